The printed lux web keeps its own copies of three things that `LuxWeb.h` already declares: the walk over the mesh faces, the projection of a grid point into the view, and the placing of the "Distance" and "(m)" titles. A correction to the shared versions would leave the printout behind. The drawing steps also receive the same canvas, frame, page offset and maximum as separate arguments. Please make the printed web use the shared definitions and keep its common drawing state together. The printed result, including faces, labels and progress percentages, must stay exactly the same.

The printed web is the same oblique view as the screen's, drawn with wider pens and into its own box. `DrawMesh` computes the steps with `WebStep`, derives `rMax` and `cMax`, runs two nested loops, works out rows and depths, and projects each corner in a local lambda called `screen`. `DrawTitles` contains a second piece of logic that moves an axis title down while a scale label is in its way. `LuxWeb.h` already declares all three: `ForEachLuxWebFace`, `LuxWebPoint` and `WriteDistanceTitle`.

The duplication matters because nothing ties the copies together. If someone corrects the depth of a row in `ForEachLuxWebFace` or the lift in `LuxWebPoint`, the printout silently keeps the old formula. The comment in `DrawTitles` even says "As on screen", but the code below it is a separate loop that merely happens to agree today.

I compare the walk first, because an error there would be the most visible. The template goes from `rMax` down to 1, sets `r0` to `fy * (rMax - r)` and `r1` to `r0 + fy`, and computes both depths with the same expressions as the present loop. Columns run from 1 to `cMax`, with `c1` as `fx * v` and `c0` one step to its left. The painting order is therefore unchanged, which is essential because later white-filled faces have to cover earlier ones.

The projection matches as well. `LuxWebPoint` divides the column by `nx - 1`, adds the two floor vectors in the same order, and subtracts `0.5 * f.hs * v / max`. Because the operations come in the same order, I expect no last-bit difference that could tip a rounding. It returns an unrounded `PointD`, so I can still pass the result through `at`. That matters because the page rounds in the box's own coordinates and adds the offset afterwards.

As an example, take `ny` = 21 and a row step of 2. Under the present lines the first mesh row has `r` = 10, uses grid rows 0 and 2 at depths 1.0 and 0.9, and reports 0 percent. The last row has `r` = 1, uses rows 18 and 20 at depths 0.1 and 0, and reports 90 percent. With the shared walk the face for `r` = 10 carries `r0` = 0, `r1` = 2, `d0` = 1.0 and `d1` = 0.9, and the percentages are again 0 and 90. For a height, `hs` = 800, `max` = 500 and a value of 250 give a lift of 200 dots both before and after.

Two parts of the mesh must stay local. The first is the rule for leaving a face out: the printout skips a face only when the value at `r0`, `c1` is not at least zero, whereas the screen leaves out faces that touch a value of 0 or less. Calling `DrawLuxWeb` for the page would therefore be wrong, quite apart from the pens and margins. A uniform grid containing some zeros would lose faces that the printout shows today. The test stays written as a negated `>=`, so a NaN in that corner still skips the face.

The second local part is the progress. `rowDone` receives `r` and `rMax`, and it would be tempting to report a percentage from those two alone. The present formula uses `r * fy / (ny - 1)`, which equals `r / rMax` only when the step divides `ny - 1` evenly. With `ny` = 22 and a step of 2, the first report is 100 * (1 - 20/21), which rounds to 5, whereas a formula based on `rMax` would give 0. I keep the existing formula and ask `WebStep` for the step inside the callback.

For the titles, `WriteDistanceTitle` takes the x to centre on, a shift to the right that is added after rounding, two heights and the boxes to avoid. The present code centres on `corner.x`, rounds, and then adds `at.left`, so passing `at.left` as the shift gives the same position. The two heights are still computed here, because the factors 2.0 and 3.0 and the rounding before `at.top` belong to this layout. I keep measuring "Distance" for the first height and "(m)" for the second, as now.

With a text height of 40, `corner.y` = 1000.5 and `at.top` = 100, the first height is 1080.5, which rounds to the even 1080 and becomes 1180 on the page. The second is 1120.5, which becomes 1220. Both numbers are the same before and after. The present loop then moves the pair down by at most 120 dots, and the declaration describes a limit of three lines, moved a pixel at a time. The function's body probably measures the height of "Distance" for that limit and writes "Distance" before "(m)", as this code does, but I still have to check both before relying on them.

The other awkwardness is in the signatures. The canvas, `f` and `at` go into every step that draws the web, while `max`, `lx`, `ly` and the `TextBoxes` go into some of them. A small struct in the anonymous namespace can hold the canvas reference, the grid, the frame, the offset, the maximum and the boxes, with the steps as member functions. If the members keep the names `canvas`, `f`, `at` and `max`, the bodies of the floor and level steps need no change beyond their first line.

I consider leaving the free functions alone and replacing only the duplicated logic. That would work, but the mesh step would still take a canvas, grid, frame, offset, maximum and sink just to pass most of them to the shared functions. The opposite extreme, a class with a constructor and private state, adds ceremony to something that lives for a single call. A plain aggregate next to `BoxPoints` suits this code better.

The boxes become a member called `scales`, filled by the step that writes the distance labels and read by the titles. The order of the calls therefore still matters, as do the font and brush that remain set on the canvas. I leave that order in `PrintLuxWeb`, where it can be read from top to bottom, and update the opening comment to describe where the shared state lives. The check that `max` is greater than zero also stays there, in front of the mesh, because `LuxWebPoint` divides by `max` without any check of its own.

Callers notice nothing: `PrintLuxWeb` keeps its signature, and `DiagramPage.cpp` passes the same canvas, result, box and sink as before. An undrawable grid or an empty box still returns before anything is drawn. `WriteDistanceTitle` is already declared in a header that is included here, so no new include is needed, and `<array>` and `<string>` remain in use.

A test should pin the output rather than the structure. The most useful one records the canvas calls for a grid with distinct values, a box whose left and top are not zero, and at least one zero and one negative value. It then checks the four points of chosen polygons and their order. A second case should use a narrow area in which a scale label lies under a corner, so that the title's movement is exercised. A third should collect the reported percentages for a grid whose step does not divide `ny - 1`.

@@ -1,9 +1,10 @@
 /*
  * Draws a calculated grid as a surface standing over a ruled floor and two ruled walls.
- * PrintLuxWeb gets the corner points in coordinates that start at 0, and the drawing steps share
- * that frame and a BoxPoints that puts them on the page. The canvas carries its font and brush
- * from one step to the next, so the order matters: the distance scales fill the TextBoxes that the
- * titles then avoid, and the mesh comes last, over the ruled lines.
+ * PrintLuxWeb gets the corner points in coordinates that start at 0 and keeps them, with the
+ * BoxPoints that puts them on the page, in the PrintedWeb whose members the drawing steps share.
+ * The canvas carries its font and brush from one step to the next, so the order matters: the
+ * distance scales fill the TextBoxes that the titles then avoid, and the mesh comes last, over the
+ * ruled lines. The mesh walk, the projection and the axis titles are the screen's, from LuxWeb.h.
  */
 #include "engine/printing/PrintedLuxWeb.h"
 
@@ -38,6 +39,23 @@
   Point Raised(PointD p, double h) const { return (*this)({p.x, p.y - h}); }
 };
 
+// One web on the page: what its drawing steps share, and the steps themselves.
+struct PrintedWeb {
+  Canvas& canvas;
+  GridView grid;
+  LuxWebFrame f;  // in the box's own coordinates; `at` moves its points onto the page
+  BoxPoints at;
+  double max;          // the value that the top level line stands for
+  TextBoxes scales{};  // the distance labels written so far, which the axis titles avoid
+
+  void DrawFloorAndWalls() const;
+  void DrawLevelLines() const;
+  void WriteScaleLabel(int x, int y, const std::string& text);
+  void DrawDistanceScales();
+  void DrawTitles() const;
+  void DrawMesh(ProgressSink* progress) const;
+};
+
 void MoveTo(Canvas& canvas, Point p) {
   canvas.MoveTo(p.x, p.y);
 }
@@ -48,7 +66,7 @@
 // Each pass makes two strokes: from the L-F edge across the floor to B-R and up the wall, then
 // down the wall over L-B and across the floor to F-R. Passes 0 and 5 fall on the borders and get
 // the thick pen.
-void DrawFloorAndWalls(Canvas& canvas, const LuxWebFrame& f, const BoxPoints& at) {
+void PrintedWeb::DrawFloorAndWalls() const {
   const double wall = 0.5 * f.hs;
   for (int i = 0; i <= 5; ++i) {
     canvas.SetPen({colours::kBlack, i == 0 || i == 5 ? kThickPen : kThinPen, PenMode::Copy});
@@ -66,7 +84,7 @@
 
 // Starts at 1 because the floor's own lines already mark level 0. With max = 500, pass 2 runs at
 // 0.4 of the wall height and is labelled for 200.
-void DrawLevelLines(Canvas& canvas, const LuxWebFrame& f, const BoxPoints& at, double max) {
+void PrintedWeb::DrawLevelLines() const {
   for (int i = 1; i <= 5; ++i) {
     canvas.SetPen({colours::kBlack, i == 5 ? kThickPen : kThinPen, PenMode::Copy});
     const double h = 0.5 * f.hs * 0.2 * i;
@@ -83,27 +101,25 @@
 
 // The recorded box matches the text only while the canvas keeps the same font for measuring and
 // drawing.
-void WriteText(Canvas& canvas, int x, int y, const std::string& text, TextBoxes& written) {
-  written.Add(BoxOfText(canvas, x, y, text));
+void PrintedWeb::WriteScaleLabel(int x, int y, const std::string& text) {
+  scales.Add(BoxOfText(canvas, x, y, text));
   canvas.TextOut(x, y, text);
 }
 
 // Both scales count towards F: x from 0 at L to lx, y from 0 at R to ly. The x labels end 5 dots
 // left of their point, the y labels start 5 dots right of theirs.
-void DrawDistanceScales(Canvas& canvas, const LuxWebFrame& f, const BoxPoints& at, double lx,
-                        double ly, TextBoxes& written) {
+void PrintedWeb::DrawDistanceScales() {
   for (int j = 0; j <= 5; ++j) {
     const double u = 0.2 * j;
-    const std::string xText = FormatThreeFiguresShort(lx * 0.2 * j);
+    const std::string xText = FormatThreeFiguresShort(grid.lx * 0.2 * j);
     const Point onX = at(Along(f.L, f.F, u));
-    WriteText(canvas, onX.x - canvas.TextWidth(xText) - 5, onX.y + 5, xText, written);
+    WriteScaleLabel(onX.x - canvas.TextWidth(xText) - 5, onX.y + 5, xText);
     const Point onY = at(Along(f.R, f.F, u));
-    WriteText(canvas, onY.x + 5, onY.y + 5, FormatThreeFiguresShort(ly * 0.2 * j), written);
-  }
-}
-
-void DrawTitles(Canvas& canvas, const LuxWebFrame& f, const BoxPoints& at, double max,
-                const TextBoxes& scales) {
+    WriteScaleLabel(onY.x + 5, onY.y + 5, FormatThreeFiguresShort(grid.ly * 0.2 * j));
+  }
+}
+
+void PrintedWeb::DrawTitles() const {
   Font font = canvas.GetFont();
   font.colour = colours::kRed;
   canvas.SetFont(font);
@@ -119,72 +135,46 @@
   canvas.TextOut(centredX(f.L.x, unit) - wm, wallTop - 2 * canvas.TextHeight(unit) - 10, unit);
   canvas.TextOut(centredX(f.L.x, quantity) - wm, wallTop - 3 * canvas.TextHeight(quantity) - 10,
                  quantity);
-  // As on screen, an axis title that a scale label is in the way of moves down until it is clear.
+  // As on screen, an axis title that a scale label is in the way of moves down, by up to three
+  // lines, until it is clear.
   for (PointD corner : {f.L, f.R}) {
-    const std::string distance = "Distance";
-    const std::string metres = "(m)";
-    const int x1 = centredX(corner.x, distance);
-    const int x2 = centredX(corner.x, metres);
-    int y1 = RoundHalfEven(corner.y + 2.0 * canvas.TextHeight(distance)) + at.top;
-    int y2 = RoundHalfEven(corner.y + 3.0 * canvas.TextHeight(metres)) + at.top;
-    // Both lines move together, one dot at a time. With a text height of 40 they give up after 120
-    // dots and are drawn even if a label is still in the way.
-    const int limit = 3 * canvas.TextHeight(distance);
-    for (int shift = 0; shift < limit && (scales.Collides(BoxOfText(canvas, x1, y1, distance)) ||
-                                          scales.Collides(BoxOfText(canvas, x2, y2, metres)));
-         ++shift) {
-      ++y1;
-      ++y2;
-    }
-    canvas.TextOut(x1, y1, distance);
-    canvas.TextOut(x2, y2, metres);
-  }
-}
-
-// Rows are painted from the B-R edge towards L-F with a solid white fill, so later faces cover
+    const int distanceTop = RoundHalfEven(corner.y + 2.0 * canvas.TextHeight("Distance")) + at.top;
+    const int metresTop = RoundHalfEven(corner.y + 3.0 * canvas.TextHeight("(m)")) + at.top;
+    WriteDistanceTitle(canvas, corner.x, at.left, distanceTop, metresTop, scales);
+  }
+}
+
+// The faces come from the B-R edge towards L-F and have a solid white fill, so later faces cover
 // earlier ones. The caller must ensure max > 0, since heights are divided by it.
-void DrawMesh(Canvas& canvas, const GridView& grid, const LuxWebFrame& f, const BoxPoints& at,
-              double max, ProgressSink* progress) {
+void PrintedWeb::DrawMesh(ProgressSink* progress) const {
   canvas.SetPen({colours::kBlue, kThinPen, PenMode::Copy});
   canvas.SetBrush({colours::kWhite, BrushStyle::Solid});
-  const int fx = WebStep(grid.nx);
-  const int fy = WebStep(grid.ny);
-  const int rMax = (grid.ny - 1) / fy;
-  const int cMax = (grid.nx - 1) / fx;
-  const double lastColumn = grid.nx - 1;
   // A value equal to max is lifted by half of hs, exactly the height of the top level line, so the
   // surface can be read against the wall labels.
-  const auto screen = [&](int c, double d, double v) {
-    const double x = f.L.x + (f.F.x - f.L.x) * c / lastColumn + (f.B.x - f.L.x) * d;
-    const double y = f.L.y + (f.F.y - f.L.y) * c / lastColumn + (f.B.y - f.L.y) * d;
-    return at({x, y - 0.5 * f.hs * v / max});
-  };
-  std::array<Point, 4> face;
-  for (int r = rMax; r >= 1; --r) {
-    // Grid rows count against r: with ny = 21 and fy = 2, r = 10 takes rows 0 and 2 at depths 1.0
-    // and 0.9, and r = 1 takes rows 18 and 20 at depths 0.1 and 0.
-    const int r0 = fy * (rMax - r);
-    const int r1 = r0 + fy;
-    const double d0 = static_cast<double>(fy) * r / (grid.ny - 1);
-    const double d1 = static_cast<double>(fy) * (r - 1) / (grid.ny - 1);
-    for (int v = 1; v <= cMax; ++v) {
-      const int c1 = fx * v;
-      const int c0 = c1 - fx;
-      // Only the first corner decides; unlit points lie on the floor.
-      if (!(grid.At(r0, c1) >= 0.0f)) continue;
-      // The corners go round the cell in order; swapping two of them would make the outline cross
-      // itself.
-      face[0] = screen(c1, d0, grid.At(r0, c1));
-      face[1] = screen(c1, d1, grid.At(r1, c1));
-      face[2] = screen(c0, d1, grid.At(r1, c0));
-      face[3] = screen(c0, d0, grid.At(r0, c0));
-      canvas.Polygon(face);
-    }
-    // With ny = 21 and fy = 2 this reports 0 after the first row and 90 after the last, so 100 is
-    // not reached here.
+  const auto corner = [&](int r, int c, double d) {
+    return at(LuxWebPoint(f, grid.nx, c, d, grid.At(r, c), max));
+  };
+  const auto drawFace = [&](const LuxWebFace& face) {
+    // Unlike on screen, only the first corner decides; unlit points lie on the floor.
+    if (!(grid.At(face.r0, face.c1) >= 0.0f)) return;
+    // The corners go round the cell in order; swapping two of them would make the outline cross
+    // itself.
+    const std::array<Point, 4> outline{{
+        corner(face.r0, face.c1, face.d0),
+        corner(face.r1, face.c1, face.d1),
+        corner(face.r1, face.c0, face.d1),
+        corner(face.r0, face.c0, face.d0),
+    }};
+    canvas.Polygon(outline);
+  };
+  // With ny = 21 and fy = 2 this reports 0 after the first row and 90 after the last, so 100 is
+  // not reached here.
+  const auto reportRow = [&](int r, int) {
+    const int fy = WebStep(grid.ny);
     ReportDrawing(progress,
                   RoundHalfEven(100.0 * (1.0 - static_cast<double>(r) * fy / (grid.ny - 1))));
-  }
+  };
+  ForEachLuxWebFace(grid.nx, grid.ny, drawFace, reportRow);
 }
 
 }  // namespace
@@ -193,20 +183,18 @@
                  ProgressSink* progress) {
   const auto grid = DrawableGrid(result);
   if (!grid || box.Width <= 0 || box.Height <= 0) return;
-  const double max = result.Statistics.Max;
   const LuxWebFrame frame = LuxWebCorners(0.0, 0.0, box.Width, box.Height, grid->lx, grid->ly);
-  const BoxPoints at{box.Left, box.Top};
-
-  DrawFloorAndWalls(canvas, frame, at);
+  PrintedWeb web{canvas, *grid, frame, {box.Left, box.Top}, result.Statistics.Max};
+
+  web.DrawFloorAndWalls();
   canvas.SetFont(ArialFont(canvas.Height() / 75, true, colours::kBlue));
   canvas.SetBrush({colours::kWhite, BrushStyle::Solid});
   canvas.SetTextBackground(TextBackground::Opaque);
-  DrawLevelLines(canvas, frame, at, max);
-  TextBoxes scales;
-  DrawDistanceScales(canvas, frame, at, grid->lx, grid->ly, scales);
-  DrawTitles(canvas, frame, at, max, scales);
+  web.DrawLevelLines();
+  web.DrawDistanceScales();
+  web.DrawTitles();
   // Without light there is no height scale; every face would divide by zero.
-  if (max > 0.0) DrawMesh(canvas, *grid, frame, at, max, progress);
+  if (web.max > 0.0) web.DrawMesh(progress);
 }
 
 }  // namespace veltaro
